The chest room walk compares coins and keys after every opening. It does not check there which slots the room shows as open, which turn and step the manager is on, or whether the opening events were raised once. A wrong slot opening, or a repeated tap announced again, can slip past those checks. Please have the walk follow all of this at every opening, after a repeated tap, and after a tap without a key. Please also cover a turn whose slots are tapped out of order, since players tap wherever they like.

The walk reads GetCurrentChestCurrency, the balance and the key count before it taps slot i, then checks that the state of slot i is no longer "Close", that one key is gone and that the coins arrived. All of that concerns the tapped slot and the two balances. Nothing at that point asks about the other slots, so an opening that also flips a neighbour on screen would satisfy every check around the tap.

The repeated tap has the same blind spot. After the second Tap on the same slot, the walk checks that coins and keys have not moved. Suppose the second tap raised ChestOpened again without spending or paying anything. Both checks would still hold, although every listener to the event, such as the row of key icons, would react twice. The fixture already counts the events in `opened` and `best`, so comparing those counters at the tap points at the moment where something goes wrong.

There is also the manager's position in its tables. A turn is three openings, OpenChest advances the step, and RestoreKeys starts the next turn. The coin check asks the manager what the next chest pays and compares the payment with that same answer, so it would pass even if the manager were reading the wrong row. Checking the turn and the step before each tap closes that gap. They are read before the tap because the header describes the step index as 0 to 2 within a turn. What it answers after the third opening and before new keys is less clear to me, so I do not want to depend on it.

For the comparison I want one helper in the fixture, ExpectOpened, which takes the slots tapped so far and checks three accounts of the same visit. OpenSlots lists the slots whose state is not "Close", the manager gives its closed chest count, and `opened` gives the number of events. A plain count of open slots would be shorter, but it would accept slot 3 opening when slot 2 was tapped. Comparing the list catches that and prints both lists on failure. The helper is called from several places, so it takes a short text for SCOPED_TRACE that says which moment failed.

Take slot 5 in the walk, the middle of the turn that starts at slot 4. Before the tap, the new checks expect turn (4 - 1) / 3 = 1 and step 5 - 4 = 1. After it they expect open slots 1 to 5, 9 - 5 = 4 closed chests and five ChestOpened events. If the second tap announced the chest again, the present lines would see unchanged coins and keys and go on. The new ones would find `opened` at 6 against an expected 5 and fail at slot 5.

Best chests need a little care. The walk unlocks every driver skin first, so a best chest pays coins there like any other, and the coin check cannot tell the two kinds apart. The manager still raises BestChestOpened for that type, whatever the prize. I therefore count the best chests by asking GetCurrentChestType before each tap and compare that number with `best` afterwards. I do not fix in advance which opening is the best one, because the tables are shuffled at every entry.

The tap without a key already checks that the slot stays "Close" and that the closed count does not change. Calling ExpectOpened there with the same list adds the remaining slots and the event counter. A shake that wrongly raised ChestOpened would then fail at the shake itself. The same helper with an empty list right after entering pins the starting point: no slot open, nine closed chests and no events.

The out-of-order turn deserves its own test rather than a change to the walk, whose turns are built around a first slot and the two after it. The contents do not depend on the chest tapped, so slots 9, 2 and 6 must open exactly where they are tapped while the manager still goes through steps 0, 1 and 2. After 9 and 2, the helper expects open slots 2 and 9, seven closed chests and two events. It sorts its own copy of the list, so the test can pass the slots in the order of the taps.

That test also looks at openedCurrency once all three chests are open. Each slot should still hold the amount it paid, which would break if a slot read the manager's current chest later instead of keeping its own figure. Unlocking every driver skin first means that all three openings pay coins, whichever kinds the shuffle deals.

Three openings fit in the three keys that EnterRoom provides, so the new test needs no video and no waiting. It needs no new includes either: std::sort and std::vector are already used or covered by the standard headers at hand. None of the existing checks changes or goes away. The new expectations rest on what the manager documents about entering, opening and restoring keys, so they should hold for the program as it stands.

@@ -123,6 +123,23 @@
         }
         return n;
     }
+    // The slots that have left "Close", in ascending order.
+    std::vector<int> OpenSlots() const {
+        std::vector<int> slots;
+        for (int i = 1; i <= ChestManager::maxChestsCount; ++i)
+            if (StateOf(i) != "Close") slots.push_back(i);
+        return slots;
+    }
+    // The visit once exactly the slots `tapped` (in any order) have been opened, told three ways that
+    // have to agree: the slots on screen, the manager's closed chests and the events raised.
+    void ExpectOpened(std::vector<int> tapped, const char* when) const {
+        SCOPED_TRACE(when);
+        std::sort(tapped.begin(), tapped.end());
+        const int count = static_cast<int>(tapped.size());
+        EXPECT_EQ(OpenSlots(), tapped) << "the slots tapped and no other";
+        EXPECT_EQ(ChestManager::GetClosedChestsCount(), ChestManager::maxChestsCount - count);
+        EXPECT_EQ(opened, count) << "ChestOpened once for each opening";
+    }
     bool Shown(const std::string& path) const { return Find(path)->activeInHierarchy(); }
     // Goes on until no skin is left as the best chest's reward; from then on a best chest pays
     // coins as well.
@@ -139,6 +156,9 @@
     UnlockEveryDriverSkin();  // every chest pays coins, so the balance follows each opening
     EnterRoom();
     EXPECT_EQ(ChestManager::GetCurrentShowCount(), 0) << "the first visit";
+    std::vector<int> tapped;
+    int bestTapped = 0;
+    ExpectOpened(tapped, "on entering");
     EXPECT_EQ(ActiveKeyIcons(), 3);
     struct Turn {
         const char* tag;  // the video asked for after it; none after the last
@@ -155,15 +175,24 @@
             const int coins = ChestManager::GetCurrentChestCurrency();
             const int before = CurrencyManager::Get();
             const int keys = ChestManager::GetCurrentKeysCount();
+            EXPECT_EQ(ChestManager::GetCurrentTurn(), (turn.firstSlot - 1) / ChestManager::stepsPerTurn);
+            EXPECT_EQ(ChestManager::GetCurrentStepIndex(), i - turn.firstSlot);
+            // A best chest pays coins here like the others, so only its type and its event tell it.
+            if (ChestManager::GetCurrentChestType() == ChestManager::ChestType::Best) ++bestTapped;
             Tap(SlotTap(i));
             EXPECT_NE(StateOf(i), "Close") << "slot " << i << " opened";
             EXPECT_EQ(ChestManager::GetCurrentKeysCount(), keys - 1);
             EXPECT_EQ(CurrencyManager::Get() - before, coins) << "the chest's coins, at once";
             // The icons follow the keys down within a turn: 2, 1, then 0.
             EXPECT_EQ(ActiveKeyIcons(), keys - 1) << "its key icon goes";
+            tapped.push_back(i);
+            ExpectOpened(tapped, "after the tap");
+            EXPECT_EQ(best, bestTapped) << "BestChestOpened for a best chest only";
             // A second tap on the open chest does nothing.
             Tap(SlotTap(i));
             EXPECT_EQ(CurrencyManager::Get() - before, coins);
+            ExpectOpened(tapped, "after a second tap");
+            EXPECT_EQ(best, bestTapped);
             EXPECT_EQ(ChestManager::GetCurrentKeysCount(), keys - 1);
             // This also counts towards the timings below: 0.2 s have passed since the turn's last
             // opening, and the 1.5 and 0.35 s steps bring that to 2.05 s.
@@ -178,6 +207,7 @@
             Tap(SlotTap(turn.firstSlot + 3));
             EXPECT_EQ(StateOf(turn.firstSlot + 3), "Close");
             EXPECT_EQ(ChestManager::GetClosedChestsCount(), closed);
+            ExpectOpened(tapped, "after a tap without a key");
             EXPECT_TRUE(Shown(std::string(kRoom) + "buttonMoreKeys")) << "more keys comes";
             EXPECT_FALSE(Shown(std::string(kRoom) + "buttonClose"));
             Step(1.5f);  // 1.7 s after the last opening
@@ -216,6 +246,29 @@
     // All driver skins were unlocked at the start, so even the best chest among the nine gave
     // coins.
     EXPECT_EQ(skins, 0);
+}
+
+// The slot tapped is the one that opens, wherever it lies, and it pays the manager's next chest.
+TEST_F(ChestRoomTest, SlotsTappedOutOfOrderOpenWhereTappedAndKeepTheirOwnCoins) {
+    UnlockEveryDriverSkin();  // every chest pays coins, so each slot has an amount to keep
+    EnterRoom();
+    std::vector<int> tapped, paid;
+    for (const int slot : {9, 2, 6}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ChestManager::GetCurrentTurn(), 0);
+        EXPECT_EQ(ChestManager::GetCurrentStepIndex(), static_cast<int>(tapped.size()))
+            << "the step follows the openings, not the slots";
+        const int coins = ChestManager::GetCurrentChestCurrency();
+        const int before = CurrencyManager::Get();
+        Tap(SlotTap(slot));
+        EXPECT_EQ(CurrencyManager::Get() - before, coins);
+        tapped.push_back(slot);
+        paid.push_back(coins);
+        ExpectOpened(tapped, "after the tap");
+    }
+    // Looked at after the last opening, so a later chest may not change an earlier slot's amount.
+    for (std::size_t k = 0; k < tapped.size(); ++k)
+        EXPECT_EQ(Element(tapped[k]).openedCurrency, paid[k]) << "slot " << tapped[k];
 }
 
 TEST_F(ChestRoomTest, ABestChestGivesTheNextDriverSkinOrItsCoinsWhenNoneIsLeft) {
